The rules behind the Save command for incident reports are hard to follow. They turn on bare numbers for the report mode and the dirty flag, and what happens in one mode depends on the order of checks shared with the others. The code that replaces a stored report is also buried inside the general titled save. Please reorganise this so that each report mode's outcome can be read in one place, the numbers have names, and replacing a stored report stands on its own. Decisions, prompts, confirmations and stored files must stay exactly as they are.

The decision I want to clean up is in saveStep. It takes the report mode and the dirty flag as plain integers, plus three booleans, and answers with one SaveStep. The present code is a chain of if statements that compare against 0, 1, 2, 3, 4 and 22, and nothing in the function says what most of those numbers mean. Comments explain some of them, but the reader has to carry the meaning from one check to the next.

The deeper problem is that the order of the checks carries part of the rule. Mode 2 with a blank title is caught first, then one condition joins mode 2 and flag 22 and returns StoreTitled for both. Only after that do modes 3 and 4 get their own checks. So the outcome for an opened report with a new title is not in the mode 3 block at all. It sits in a line above that also serves mode 2. The existing comment has to spell out that order, which tells me that the structure does not show it.

The same dependence makes a future change risky. If someone moves the mode 4 check above the joined condition, a pasted report with flag 22 and a blank text changes from StoreTitled to PastedIncomplete without any line looking wrong. I want each mode to state its full rule, so that changing one mode cannot disturb another.

A switch on reportMode does this. Mode 0 returns the step for typing that no report holds. Mode 2 looks only at titleBlank. Mode 3 tests the new-title flag first, then the clean flag, then reportOpen. Mode 4 returns PastedIncomplete when something is missing and no new title was typed, and otherwise StoreTitled. Each case returns, so there is no fall-through to think about.

The default case needs care. Today a mode other than 0, 2, 3 or 4, for example mode 1, still reaches the joined condition, so flag 22 gives StoreTitled, while any other flag ends at the final return. A default that only returned the no-report step would quietly lose that. I do not know whether the screen ever sets such a mode, and it does not matter for a reorganisation, so the default keeps both outcomes.

Two inputs show that the results hold. With mode 3, flag 22, a blank title and no report open, the present code passes the mode 0 and mode 2 checks, matches flag 22 and returns StoreTitled; the new mode 3 case returns StoreTitled from its first test. With mode 2, flag 22 and a blank title, the present code returns TitleMissing before it looks at the flag, and the new mode 2 case returns TitleMissing because it never looks at the flag.

The local constant called nothing is misleading, because for flag 1 it holds NoReport, which makes the screen tell the user something. I rename it withoutReport. Its value is computed as before, and the comment above it, about typing that belongs to no report, still describes it. In mode 3 it is used only after the clean flag has been handled, so flag 1 with no report open still gives NoReport.

For the numbers I add integer constants in an unnamed namespace. An enum class for the modes would be stronger typing, but the work area screen passes m_state.ReportMode and m_state.DirtyFlag straight into these functions as integers, and the declarations take int. Changing that would reach into the header and the callers for no gain in behaviour. Constants of type int work as case labels and leave the interface alone.

I also considered a lookup table indexed by mode and flag. It does not suit this rule, because the outcome also depends on titleBlank, reportBlank and reportOpen, each relevant in only some modes. A table would need either many rows that repeat each other or entries that are themselves conditions. Separate functions for each mode would work, but the longest case needs only three returns, so they would scatter a rule that fits in one view.

The function unsavedEntries uses the same flag values, 1 and 22, so it should use the same names. Its condition does not change: typing always counts as unsaved, and a new title counts only while the report has text. I reword its comment to speak of a new title instead of flag 22, because the name now carries that meaning.

The other tangled part is storeTitled. It vets the title, looks for a stored report of that title, and then holds the whole replacement inside an if block: the question, the write, the error and the confirmation. The case of a new report follows after it. Moving the replacement into a helper, replaceStored, leaves storeTitled with three readable stages: refuse, replace, or store as new. I leave the new-report stage in place, since it is short and needs the text as typed as well as the trimmed title.

The helper must keep one detail that is easy to lose. It writes to list.fileOf(index), not to a name built from the typed title. If the list holds "Fire.Flc" and the user types "fire" and answers Yes, the present code asks about "fire" and writes "Fire.Flc", and the helper does the same with the title and index it is given. Any answer other than Yes still returns Declined before anything is written. The comment about this refers to an example above it, which no longer fits once the code moves, so I make it self-contained.

Both functions now need the caption "Save File Action", for the warning, the two error messages and the new-report confirmation. I make it a file-level constant instead of repeating the literal or passing it as an argument. TitleBoxMessage in the header is already a constant QString at namespace scope, so this follows an existing pattern. The replacement confirmation keeps its own title, "File Save Command", and does not share the constant.

Tests already compare saveStep with expected steps, and those expectations should hold without change. The combinations most worth pinning down are flag 22 in modes 2, 3 and 4 with a blank title, mode 3 with flag 1 both with and without an open report, and an unlisted mode with flags 1 and 22. For storeTitled, the useful checks are that declining writes nothing, that a failed write reports the error under the same caption, and that typing a different case keeps the stored file name.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the incident report area into decisions and texts. titleRefusal and
- * typedTitle vet typed titles, saveStep picks what the Save command does from the report mode and
- * DirtyFlag, and storeTitled carries out a titled save through StoredDocumentList, asking through
- * PromptService before it replaces a stored report. Confirmations are returned as text for the
+ * typedTitle vet typed titles, saveStep picks what the Save command does, one report mode at a
+ * time, and storeTitled carries out a titled save through StoredDocumentList. A title that is
+ * already stored goes to replaceStored, which asks through PromptService before it writes over
+ * the report. Confirmations are returned as text for the
  * caller to show.
  */
 #include "IncidentReports.h"
@@ -10,6 +11,43 @@
 #include "UserFileName.h"
 
 #include "common/ShownName.h"
+
+namespace {
+
+using IncidentReports::Stored;
+
+// The report modes: no report, a new one from the template, an opened one, a pasted one.
+constexpr int ModeNone = 0;
+constexpr int ModeNew = 2;
+constexpr int ModeOpened = 3;
+constexpr int ModePasted = 4;
+
+// The DirtyFlag values: no change, typing, a new title typed into the picker.
+constexpr int DirtyNone = 0;
+constexpr int DirtyTyping = 1;
+constexpr int DirtyNewTitle = 22;
+
+// The caption of a titled save's messages.
+const QString SaveFileAction = QStringLiteral("Save File Action");
+
+// Writes over the stored report at index of the list, once the user agrees to replace it.
+Stored replaceStored(const ProgramFolder& folder, const StoredDocumentList& list, int index,
+                     const QString& title, const QByteArray& rtf, PromptService& prompts)
+{
+    if (prompts.message(IncidentReports::replacePrompt(title)) != PromptAnswer::Yes)
+        return {Stored::Declined, {}, {}};
+    // Writes to the file name the list holds for the entry, so typing "fire" over a listed
+    // "Fire.Flc" leaves the report "Fire.Flc" rather than renaming it "fire.Flc".
+    const WriteResult written = IncidentReports::overwrite(folder, list.fileOf(index), rtf);
+    if (!written.ok()) {
+        prompts.error(SaveFileAction, written.message());
+        return {Stored::Failed, {}, {}};
+    }
+    return {Stored::Replaced, QStringLiteral("File Save Command"),
+            QStringLiteral("File Has Been Saved/Updated!")};
+}
+
+} // namespace
 
 QString IncidentReports::titleRefusal(const QString& title)
 {
@@ -51,33 +89,37 @@
 {
     // Typing that belongs to no report is never taken as saved: the user is told and
     // keeps it on show.
-    const SaveStep nothing = dirtyFlag == 1 ? SaveStep::NoReport : SaveStep::Nothing;
-    // Mode 0 has no report to save into; only typing (flag 1) turns that into the NoReport
-    // refusal.
-    if (reportMode == 0)
-        return nothing;
-    if (reportMode == 2 && titleBlank)
-        return SaveStep::TitleMissing;
-    // The order of checks decides the step: mode 2 with a blank title is TitleMissing even when
-    // the flag is 22, while mode 3 or 4 with flag 22 is StoreTitled before their own checks run;
-    // mode 3, flag 1 and no report open gives NoReport.
-    if (reportMode == 2 || dirtyFlag == 22)
+    const SaveStep withoutReport = dirtyFlag == DirtyTyping ? SaveStep::NoReport : SaveStep::Nothing;
+    switch (reportMode) {
+    case ModeNone:
+        // There is no report to save into, not even under a new title.
+        return withoutReport;
+    case ModeNew:
+        // The title alone decides, whatever the flag.
+        return titleBlank ? SaveStep::TitleMissing : SaveStep::StoreTitled;
+    case ModeOpened:
+        // A new title stores the report under that title, whether or not one is still open.
+        if (dirtyFlag == DirtyNewTitle)
+            return SaveStep::StoreTitled;
+        if (dirtyFlag == DirtyNone)
+            return SaveStep::Nothing;
+        return reportOpen ? SaveStep::UpdateOpened : withoutReport;
+    case ModePasted:
+        // Unless a new title was typed, both the title and the text have to be there.
+        if (dirtyFlag != DirtyNewTitle && (titleBlank || reportBlank))
+            return SaveStep::PastedIncomplete;
         return SaveStep::StoreTitled;
-    if (reportMode == 3) {
-        if (dirtyFlag == 0)
-            return SaveStep::Nothing;
-        return reportOpen ? SaveStep::UpdateOpened : nothing;
-    }
-    if (reportMode == 4)
-        return titleBlank || reportBlank ? SaveStep::PastedIncomplete : SaveStep::StoreTitled;
-    return nothing;
+    default:
+        // Any other mode has no rule of its own; a new title is still stored.
+        return dirtyFlag == DirtyNewTitle ? SaveStep::StoreTitled : withoutReport;
+    }
 }
 
 bool IncidentReports::unsavedEntries(int dirtyFlag, bool reportBlank)
 {
-    // Flag 22 counts as unsaved only while the report has text, so a new title typed over a blank
+    // A new title counts as unsaved only while the report has text, so one typed over a blank
     // report asks nothing before leaving.
-    return dirtyFlag == 1 || (dirtyFlag == 22 && !reportBlank);
+    return dirtyFlag == DirtyTyping || (dirtyFlag == DirtyNewTitle && !reportBlank);
 }
 
 Prompt IncidentReports::leavePrompt(Leaving leaving)
@@ -139,35 +181,23 @@
                                                      const QString& typed, const QByteArray& rtf,
                                                      PromptService& prompts)
 {
-    const QString saveAction = QStringLiteral("Save File Action");
     // A title names a file only when it is a safe bare name of the user's.
     const QString title = typed.trimmed();
     const QString refusal = titleRefusal(title);
     if (!refusal.isEmpty()) {
-        prompts.warn(saveAction, refusal);
+        prompts.warn(SaveFileAction, refusal);
         return {Stored::Refused, {}, {}};
     }
     // The match is case-insensitive on trimmed titles, so typing "fire" finds a listed "Fire.Flc".
     const int existing = list.indexOfTitle(title);
-    if (existing >= 0) {
-        if (prompts.message(replacePrompt(title)) != PromptAnswer::Yes)
-            return {Stored::Declined, {}, {}};
-        // Writes to the file name the list holds for that entry, so in the example above the
-        // report stays "Fire.Flc" rather than being renamed "fire.Flc".
-        const WriteResult written = overwrite(folder, list.fileOf(existing), rtf);
-        if (!written.ok()) {
-            prompts.error(saveAction, written.message());
-            return {Stored::Failed, {}, {}};
-        }
-        return {Stored::Replaced, QStringLiteral("File Save Command"),
-                QStringLiteral("File Has Been Saved/Updated!")};
-    }
+    if (existing >= 0)
+        return replaceStored(folder, list, existing, title, rtf, prompts);
     const StoredChange stored = storeNew(folder, list, title, rtf);
     if (!stored.ok()) {
-        prompts.error(saveAction, stored.message());
+        prompts.error(SaveFileAction, stored.message());
         return {Stored::Failed, {}, {}};
     }
     // The confirmation names the title as typed, blanks included, while the stored file uses the
     // trimmed title.
-    return {Stored::Listed, saveAction, storedText(typed)};
-}
+    return {Stored::Listed, SaveFileAction, storedText(typed)};
+}
